The log tests leave several rules of the log loosely checked. The level filter test counts the lines written but not which messages they carry, and it does not go through every setting. Nothing checks the longest text that still fits a log line. The test of a thrown error passes its first half even if nothing is thrown, and it accepts any positive line number. Please tighten these cases, check the level and message of a line logged from another thread, and cover an assertion that holds, so that a small slip in logging is caught.

The checks I start from count things more than they identify them. In the filter test the WARN and MSG calls each pass `count()` as their argument, and the test then asks for `formatted` to be 2 and for two lines in the log. That proves two arguments were evaluated and two lines came out. It does not prove that the lines belong to those two calls or carry their values.

The number that `count()` returns already identifies the call, so I only have to read it back. The WARN call is the first to evaluate its argument and should log 1, and the MSG call should log 2. Today a log holding the wrong text for both still passes with size 2. With the new checks, `Messages("WARN")` must be exactly `{"1"}`, and the second line must be the time followed by ` TEST/MPA: 2`. The fixture sets the tag to `TEST`, and its `Messages` helper already strips the head of a line that has a level name.

A single setting cannot tell a correct threshold from one that happens to work there. `GlobVars.h` states the rule: a line is written when its level is at least `glob.logLvl`. I want that rule tried for each of the six levels as the setting, with all six levels logged under each. That covers both ends, where `logDEBUG` lets everything through and `logMSG` lets only its own lines through.

For example, with the setting at `logERR`, the expected list is 3, 4, 5. Both the evaluated arguments and the text at the end of the lines must match it. If the comparison were strict instead of inclusive, level 3 would be missing and both checks would fail. `SCOPED_TRACE` names the setting, because a failure inside a nested loop is otherwise hard to place. I record the evaluated levels as well as the lines, so that a filter which drops the line but still evaluates the argument is caught too.

Next comes the length limit. A text far longer than the buffer shows that a line is cut, but it says little about a text that only just fits. An off-by-one error would probably show up there first, either by losing a character that had room or by losing the line feed. So I want a test that works exactly at the edge.

The space left for the text depends on the head, which holds the time, the tag, the level and the source location. Hard-coding its length would break the test whenever a line number gains a digit. I log one character first, take the head from that line, and compute the room as `LOG_LINE_BUF - 2` minus the head's size. All texts go through one lambda with a single `LOG_MSG` call, so each head names the same source line. Simulated time does not move between the calls, so the time in the head should stay the same as well.

Three texts matter at that edge. The first fills the room exactly and ends in `y`, so losing its last character is visible. The second is the same text with its own line feed, which should take the byte reserved for one. The third has one more character, `z`, which must be lost. If the head is h characters long, the text that fits has `LOG_LINE_BUF - 2 - h` characters, and all three calls must give the same logged line, the head plus that text.

For the thread test, the checks around the time say nothing about the rest of the line. I add one comparison through `Messages("INFO")`, which needs the level and the text to be right. I deliberately do not compare the whole line there: the call sits inside a lambda, and the function name recorded for a lambda is a detail I prefer not to fix in a test.

The error test has a real hole. Its first `try` block holds only `THROW_ERROR`, and the checks on the exception are in the `catch`. If the macro returned normally, the handler would be skipped and the test would simply go on to the assertion part. A `FAIL()` directly after the call closes this hole. It is reached only when nothing was thrown, so it cannot disturb a correct run.

The location check in the same test is weak too. `EXPECT_GT(e.ln, 0)` accepts 1 as readily as the right number. I take `__LINE__ + 1` directly above the throwing call and require `e.ln` to equal it, which is strictly stronger, since that number is always positive. With the line known, the whole log line can be spelled out as well: the time, the tag, `FATAL`, the file name, the line, `TestBody` and the message. The search for parts of the line stays as it is, because it costs nothing. The one thing to watch is that the call must stay directly below the statement that takes the number, so a comment says so.

The assertion part shows a condition that fails, and the log is then checked to be empty at level MSG. An assertion that holds deserves its own check, because code relies on that case far more often. An empty log at level MSG would prove little, as the filter could be hiding a line. I therefore lower the setting to `logDEBUG` first, and then require that `answer == 41` neither throws nor writes. The log is already empty at that point, so no further `ClearLog` is needed.

I considered putting a shared builder for expected lines into the fixture. Only two of the new checks spell out whole lines, though, and one of them has no level name or location, so the helper would need options for little gain. Keeping the expected text inside each test also keeps it readable. The header constants, the macros and the fixture stay untouched, and no existing expectation gets weaker.

@@ -54,7 +54,39 @@
     LOG_MSG(logWARN, "%d", count());
     LOG_MSG(logMSG, "%d", count());
     EXPECT_EQ(formatted, 2);
-    EXPECT_EQ(host.LogLines().size(), 2u);
+    const std::string time = GetMiscNetwTimeStr();
+    const auto lines = host.LogLines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The number in each line tells which of the calls wrote it.
+    EXPECT_EQ(Messages("WARN"), std::vector<std::string>{"1"});
+    EXPECT_EQ(lines[1], time + " TEST/MPA: 2");
+}
+
+TEST_F(LogTest, EverySettingWritesItsOwnLevelAndThoseAbove)
+{
+    const std::vector<logLevelTy> levels{logDEBUG, logINFO, logWARN, logERR, logFATAL, logMSG};
+    for (logLevelTy setting : levels) {
+        SCOPED_TRACE("setting " + std::to_string(static_cast<int>(setting)));
+        glob.logLvl = setting;
+        host.ClearLog();
+        std::vector<int> expected;
+        std::vector<int> evaluated;
+        // Records the levels whose arguments are evaluated.
+        auto note = [&](logLevelTy lvl) {
+            evaluated.push_back(static_cast<int>(lvl));
+            return static_cast<int>(lvl);
+        };
+        for (logLevelTy lvl : levels) {
+            LOG_MSG(lvl, "level %d", note(lvl));
+            if (lvl >= setting)
+                expected.push_back(static_cast<int>(lvl));
+        }
+        EXPECT_EQ(evaluated, expected);
+        const auto lines = host.LogLines();
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(lines[i].rfind(": ") + 2), "level " + std::to_string(expected[i]));
+    }
 }
 
 TEST_F(LogTest, ALongLineIsCutToTheBufferAndEndsInALineFeed)
@@ -73,6 +105,28 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 25), "ends in its own line feed");
 }
 
+TEST_F(LogTest, ALineIsCutOnlyWhereItNoLongerFits)
+{
+    // One LOG_MSG call for all texts, so that every head names the same source line.
+    auto logged = [&](const std::string &text) {
+        host.ClearLog();
+        LOG_MSG(logINFO, "%s", text.c_str());
+        const auto lines = host.LogLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.at(0);
+    };
+    const std::string shortLine = logged("x");
+    const std::string head = shortLine.substr(0, shortLine.size() - 1);
+    // The buffer also holds the line feed and the terminating zero.
+    const size_t room = LOG_LINE_BUF - 2 - head.size();
+    const std::string fits = std::string(room - 1, 'x') + "y";
+    EXPECT_EQ(logged(fits), head + fits);
+    // The text's own line feed takes the place of the one that would be added.
+    EXPECT_EQ(logged(fits + "\n"), head + fits);
+    // One character more is lost, and only that one.
+    EXPECT_EQ(logged(fits + "z"), head + fits);
+}
+
 TEST_F(LogTest, AnotherThreadLogsWithTheMainThreadsLastNetworkTime)
 {
     host.AdvanceTime(61.0);
@@ -86,13 +140,21 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(0, time.size() + 1), time + " ");
     EXPECT_EQ(time, "0:01:01.000");
+    // Apart from the time, the line is like any other: it has its level and its message.
+    EXPECT_EQ(Messages("INFO"), std::vector<std::string>{"from the feed's thread"});
     EXPECT_TRUE(host.Errors().empty()) << host.Errors().front();
 }
 
 TEST_F(LogTest, AnErrorIsItsFatalLogLineWrittenAtOnce)
 {
+    const std::string time = GetMiscNetwTimeStr();
+    int line = 0;
     try {
+        // The number of the line that follows: THROW_ERROR must stay directly below.
+        line = __LINE__ + 1;
         THROW_ERROR("Found no %s", "model");
+        // Reached only if nothing was thrown.
+        FAIL() << "no exception";
     } catch (const MPAError &e) {
         const auto lines = host.LogLines();
         ASSERT_EQ(lines.size(), 1u);
@@ -104,7 +166,9 @@
         // which keeps the whole name.
         EXPECT_EQ(e.fileName.substr(e.fileName.rfind('/') + 1), "log_test.cpp");
         EXPECT_EQ(e.funcName, "TestBody");
-        EXPECT_GT(e.ln, 0);
+        EXPECT_EQ(e.ln, line);
+        EXPECT_EQ(lines[0], time + " TEST/MPA FATAL log_test.cpp:" + std::to_string(line) +
+                                "/TestBody: Found no model");
     }
     // an assertion names its condition; at level MSG nothing reaches the log
     glob.logLvl = logMSG;
@@ -120,6 +184,11 @@
         EXPECT_NE(std::string(e.what()).find("ASSERT FAILED: answer == 42"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(host.LogLines().empty());
+    // An assertion that holds neither throws nor writes; at the lowest level the filter cannot
+    // hide a line.
+    glob.logLvl = logDEBUG;
+    EXPECT_NO_THROW(LOG_ASSERT(answer == 41));
+    EXPECT_TRUE(host.LogLines().empty());
 }
 
 }  // namespace
